When the dialog placement test stops at a failed assertion, its 1366×768 screen and reduced work area stay in force for whatever runs next in the process. Make the test always give both back, so that one failure does not cause misleading ones elsewhere.

UnplacedDialogsOpenCentredOnTheirOwnerInsideTheWorkArea saves the screen size, sets a 1366 by 768 screen with a work area of 0, 0, 1366, 742, and undoes both in its last two statements. The size and the work area belong to the platform layer, not to the test, so they outlive the test body. ASSERT_NE(owner, nullptr) returns from the body when it fails, and then the two restoring statements are never reached.

Suppose CreateDialogFromTemplate returns null for the owner. At present the test fails as it should, but GetScreenSize still answers 1366 by 768 afterwards, and the work area still ends at 742. A later test in the same process that measures or centres something would probably fail too, and would point at the wrong code. With the restoring done in a destructor, the same failure leaves the screen at the size that GetScreenSize returned before the test, and the empty RECT sends the work area back to the whole screen. On a passing run the values set and restored are the same as today.

I put this in a small class, TestScreen, whose constructor remembers the size and sets the new values. Turning the ASSERT into an EXPECT would let the test carry on with a null owner, which is worse than stopping. Repeating the cleanup before each possible return is easy to forget when somebody adds another assertion. A fixture with TearDown would also work, but it is more structure than a single test needs. Copying is deleted, because a copy would restore the screen twice.

Order matters a little. DestroyWindow(owner) stays in the body, so on a full run the owner is still destroyed before the screen changes back, and the destructor resets the work area before the size, as the statements do now. An early return still skips DestroyWindow(owner); this change concerns only the screen and work area. The expectations on the dialog's rectangle, such as 742 for its bottom and 1366 for its right, keep their values and need no new case.

@@ -77,12 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DisplayWindowLookTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The screen and work area of one test. However the test ends, a failed
+// ASSERT included, the screen gets its size back and the work area is the
+// whole screen again.
+class TestScreen {
+ public:
+  TestScreen(int width, int height, const RECT& workArea) : before_(vqplatform::GetScreenSize()) {
+    vqplatform::SetScreenSize(width, height);
+    vqplatform::SetWorkArea(workArea);
+  }
+  ~TestScreen() {
+    vqplatform::SetWorkArea(RECT{});
+    vqplatform::SetScreenSize(before_.cx, before_.cy);
+  }
+  TestScreen(const TestScreen&) = delete;
+  TestScreen& operator=(const TestScreen&) = delete;
+
+ private:
+  const SIZE before_;
+};
+
 // A dialog its template does not place opens centred on its owner; near the
 // screen's edge it is kept inside the work area.
 TEST(DisplayDialogPlacement, UnplacedDialogsOpenCentredOnTheirOwnerInsideTheWorkArea) {
-  const SIZE screen = vqplatform::GetScreenSize();
-  vqplatform::SetScreenSize(1366, 768);
-  vqplatform::SetWorkArea(RECT{0, 0, 1366, 742});
+  const TestScreen screen(1366, 768, RECT{0, 0, 1366, 742});
   const DialogTemplate main{WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 100, 100, L"", L"MS Shell Dlg", 9, {}};
   HWND owner = vqplatform::CreateDialogFromTemplate(main, nullptr, nullptr, 0);
   ASSERT_NE(owner, nullptr);
@@ -105,8 +123,6 @@
   EXPECT_EQ(r.right, 1366);
   DestroyWindow(dialog);
   DestroyWindow(owner);
-  vqplatform::SetWorkArea(RECT{});
-  vqplatform::SetScreenSize(screen.cx, screen.cy);
 }
 
 }  // namespace
